When Calc fails to start in startsCalcWhenNoneRuns, or an old office process is still running, the test process is left with the changed umask, and after a failed start also with SAL_USE_VCLPLUGIN set. Whatever the same process runs next then works under the wrong settings. Both should be put back whether or not the start succeeds, and the slot should keep checking what it checks today.

The slot changes two pieces of process-wide state, the umask and the environment variable SAL_USE_VCLPLUGIN, so that the office it starts inherits them. It puts them back with plain statements placed after QTRY_VERIFY_WITH_TIMEOUT. The Qt Test verification macros leave the function when their condition fails, so those statements only run on success. The mask has a second early exit: it is set before office.kill() and before the check that no Excel process runs, and a failure of that check also skips the restoring call.

Take a user mask of 022. At present ::umask(002) returns 022 into userMask. If application.currentObject() is still null after 60000 ms, the slot returns with the process mask at 002 and SAL_USE_VCLPLUGIN still set to "svp". Test slots share one process, so a later one would create files with group write allowed, and any office it launches would probably inherit the svp setting. One failure could then change how other tests behave, which makes the first failure harder to read. With scope guards the same timeout leaves the mask at 022 and the variable unset, because the guards run on the return inside the macro. A successful start ends with those same two values, as it does now.

I use qScopeGuard from Qt, which the test is already built on, and declare each guard directly after the change it reverts. Repeating the two restoring calls before each possible return is not practical, since the returns are hidden in macros. Storing the result of a wait, restoring and then verifying would cover the timeout, but it keeps the restoring apart from the setting, and the next check somebody adds in between would bring the problem back. A small class of my own would only repeat what QScopeGuard offers.

The guards must not live until the end of the slot. Today both settings are back before the hwnd check and everything after it, and I want to keep that, so the start gets a block of its own. The application wrapper has to outlive that block, because the later checks use it, so I declare it in front. That is safe: constructing a VIVExcelApplication without an object does not start anything, as the wrapped object is only made when it is first asked for. The timer still calls show from the event loop, while both settings are in force. I also move office.kill() and the process check ahead of the mask change, since neither needs the mask, and a failing check then has nothing to undo.

The guards run in reverse order, the variable first and then the mask, which does not matter because the two are independent. The checks themselves, the 10 ms delay and the 60000 ms limit stay as they are. The file needs the QScopeGuard header. The failure path needs an office that does not start, so I do not add a case for it; the slot itself still pins down the successful path.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -197,19 +198,22 @@
 void TestExcelAttach::startsCalcWhenNoneRuns()
 {
     using namespace css;
-    // Set before the wrapper starts the office, so the started process takes this mask; the old
-    // mask is put back once it runs.
-    const mode_t userMask = ::umask(002);
     office.kill();
     QVERIFY(!isExcelProcessRunning());
-    qputenv("SAL_USE_VCLPLUGIN", "svp");
     VIVExcelApplication application;
-    // show runs from the event loop, which QTRY_VERIFY_WITH_TIMEOUT spins for up to 60 seconds
-    // while it waits for the current object.
-    QTimer::singleShot(10, &application, &VIVExcelApplication::show);
-    QTRY_VERIFY_WITH_TIMEOUT(application.currentObject(), 60000);
-    ::umask(userMask);
-    qunsetenv("SAL_USE_VCLPLUGIN");
+    {
+        // Set before the wrapper starts the office, so the started process takes the mask and the
+        // plugin. The guards put both back at the end of this block, also when the office does
+        // not start and the check below leaves the slot.
+        const mode_t userMask = ::umask(002);
+        const auto restoreMask = qScopeGuard([userMask]() { ::umask(userMask); });
+        qputenv("SAL_USE_VCLPLUGIN", "svp");
+        const auto restorePlugin = qScopeGuard([]() { qunsetenv("SAL_USE_VCLPLUGIN"); });
+        // show runs from the event loop, which QTRY_VERIFY_WITH_TIMEOUT spins for up to 60 seconds
+        // while it waits for the current object.
+        QTimer::singleShot(10, &application, &VIVExcelApplication::show);
+        QTRY_VERIFY_WITH_TIMEOUT(application.currentObject(), 60000);
+    }
     QVERIFY(application.hwnd() != 0);
     QVERIFY(isExcelProcessRunning());
     const QString title = application.activeWorkbook(false)->name();
